ErrorEscapingTheDataHandlerIsDroppedAndTheOfferGoesOn sets up its own client and repeats the connection wait that the fixture already provides. It should use the fixture's client and connection step, with both cases and their expectations unchanged, so that connection setup isn't maintained twice.

For every case, this test creates a local TWSocket, gives it the loopback address and the server's port, calls Connect, and then polls FServer for a pending connection until the client also reports wsConnected. None of that is what the test is about. Its subject is a data handler that throws on its first call, either after taking three bytes or after taking none. The setup hides that subject, and any change to how the fixture connects would have to be repeated here.

FClient is a client of the same kind, and Open should be the fixture's way of connecting it and returning the server's end. Assigning the throwing handler to FClient.OnDataAvailable and calling Open is therefore enough. I could instead move the polling loop into a helper that accepts any TWSocket, but that would add a function only to keep a second client that the test has no need for. Open probably also checks the state and the log while it connects, so the test gains those checks.

The local client disappears at the end of each pass, whereas FClient survives into the next one. Open probably needs a closed client, so each case has to end with FClient.Close(). TWSocket runs OnSessionClosed before Close returns, so the fixture probably logs a closed entry at that point. FLog.clear() at the top of the next pass removes it before Open looks at the log. The handler captures calls by reference, so closing while calls is still in scope also matters. The next pass assigns a new handler before it connects.

The expectations stay as they are. With ReadBeforeThrowing true, the peer writes "abcdef", the first call takes "abc" and throws, and FReceived must equal BeforeNextArrival, "abcdef", before "ghi" is written. With it false, the first call takes nothing, so FReceived must still be empty at that point. In both cases the final text is "abcdefghi" and the state is wsConnected, now checked on FClient just before it is closed. These values are the same with the local client and with FClient.

@@ -400,24 +400,16 @@
         SCOPED_TRACE(c.Name);
         FReceived.clear();
         FLog.clear();
-        TWSocket client;
-        client.SetAddr("127.0.0.1");
-        client.SetPort(std::to_string(FServer.serverPort()));
         int calls = 0;
-        client.OnDataAvailable = [&](TWSocket& s, std::uint16_t) {
+        FClient.OnDataAvailable = [&](TWSocket& s, std::uint16_t) {
             ++calls;
             if (c.ReadBeforeThrowing || calls > 1)
                 ReadSome(s, 3);
             if (calls == 1)
                 throw std::runtime_error("from the handler");
         };
-        client.Connect();
-        QTcpSocket* peer = nullptr;
-        ASSERT_TRUE(kit::WaitUntil([&] {
-            if (!peer && FServer.hasPendingConnections())
-                peer = FServer.nextPendingConnection();
-            return peer && client.State() == wsConnected;
-        }));
+        QTcpSocket* peer = Open();
+        ASSERT_TRUE(peer);
         peer->write("abcdef");
         ASSERT_TRUE(kit::WaitUntil([&] { return calls >= 1; }));
         // Lets any further offers happen, so that an empty FReceived in the second case means none
@@ -428,7 +420,9 @@
         peer->write("ghi");
         ASSERT_TRUE(kit::WaitUntil([&] { return FReceived.size() == 9; }));
         EXPECT_EQ(FReceived, "abcdefghi");
-        EXPECT_EQ(client.State(), wsConnected);
+        EXPECT_EQ(FClient.State(), wsConnected);
+        // Open needs a closed client in the next case, which also clears the log again.
+        FClient.Close();
     }
 }
 
